The render tests compare the program's output with a hand-built effect chain for a single file length, 100000 frames, at 44100 Hz and with a block of 1000. A mistake at the end of a file, at a chunk boundary or at another sample rate could therefore go unnoticed. Please extend the comparison to files that end just before and just after a block, on a chunk boundary and one frame past it, to the lowest and highest supported sample rates, and to other block lengths. Also check that processing in chunks gives the same samples and stage peaks as one pass.

The test that compares the program with the core is the strongest check on rendering here, because it demands equal samples from a chain built separately by hand. Its inputs, however, are fixed. `TestSignal` takes only a channel count and fills in `kFrames` and `kSampleRate` itself, and `Offline` hard-codes `kSampleRate` and `kBlock`. The two cases in the test can therefore differ in channels and output format, but not in length, rate or block.

The expected summary text shows what that leaves: 100000 frames, 2.268 s at 44100 Hz. With `--block 1000`, the chain's preferred chunk of at most 65536 frames becomes 65000, since 65 slices of 1000 fit and a 66th does not. The file is thus one full chunk followed by 35000 frames, which is exactly 35 full slices. No slice in it is ever short, so the handling of a partial last slice is never compared with the core.

The same input also says nothing about a file that ends exactly where a chunk ends. That is where a streaming loop typically goes wrong, either by processing an empty chunk or by stopping one read too early. Likewise, the effects compute their LFO steps from the sample rate, so a rate that is lost on the way into the chain would probably stay hidden while each file in this comparison uses 44100 Hz.

The first step is to make the two helpers take these values. `TestSignal` gets a frame count and a sample rate with today's constants as defaults, so `TestSignal(2)` still returns the same 100000 frames at 44100 Hz and its other callers keep their signal. `Offline` takes the sample rate and the slice length as plain required parameters, because the hand-built chain is the one place that needs it.

The hand-built chain itself is currently written inline in the middle of the comparison test. A second comparison would need the same presets, parameter values and buffer setup, and two copies could drift apart. I move it into a helper, `ThroughTheCore`, which takes a signal, a rate and a slice length and returns the processed channels. The tremolo still uses preset 3 with depth 60 and sync entry 5, and the auto pan still uses preset 2 with centre -20 and stereo 50.

The effect arguments must describe the same chain as those numbers, so I put the two argument strings directly above the helper. The existing test passes them to the binary, and the new tests parse them with `ParseEffectSpec`. The spelling of the strings does not change, including the lower-case preset name and the percent sign, so the existing test still exercises the same parsing.

I considered adding rows to the existing case table instead. That test also checks the heading of the printed summary, which contains the frame count, the duration and the rate as literal text. Every new row would need its own text or a formatted one, and a test about samples would become one about number formatting. A separate test that calls `RenderFile` is simpler, and it can check the frames, rate and channels of the returned `RenderSummary` directly. The existing test still covers the path through the command line.

The lengths follow from the chunk arithmetic. With a block of 1000, a file of 999 frames is a single short slice, and one of 1001 frames is a full slice plus one frame. A file of 65000 frames ends exactly on the first chunk, while 65001 frames leave one frame for a second chunk. With a block of 2048 the chunk is 65536 frames, because 32 slices fit exactly, so 131072 frames make two full chunks and nothing more.

The rate cases use `kMinSampleRate` and `kMaxSampleRate`, 22050 and 192000 Hz, which the program declares as the range every effect is built for. I pair the lower rate with a block of 48, so 100000 frames become 2083 full slices and one of 16 frames. The higher rate runs in mono with a block of 2048. Mono appears in the one-frame-past case too, since a single channel takes its own path through the buffers.

I leave out an empty file and a file of one frame. What an empty input should produce is a separate decision that these tests should not settle by accident. A single frame of a sine that starts at phase zero is just silence, which would match almost any faulty output. At 999 frames the signal has already passed several cycles, so I can also require that the expected result differs from the input, which shows that the chain did something.

The samples can be compared exactly. These outputs are WAV files without a requested sample format, which means 32-bit floats, and the existing WAV case already uses a tolerance of zero. For this reason the new test compares the channel vectors with `EXPECT_EQ` and needs no per-sample loop. It compares the format as well, so that a switch to integer samples would fail with a clear reason and not merely as a difference in values.

The second new test looks at `CORVEffectChain` directly. It states the expected chunk sizes as numbers: 65000 for slices of 1000, 65536 for 2048, and 65520 for 48, which is 1365 slices. It then runs one chain over the whole signal and another over the same signal in those chunks. If a stage dropped its LFO phase between calls, the samples would part after frame 65000 in the first case, with no part of `RenderFile` involved.

That test also compares the input and output peaks of both stages, because they accumulate over calls and end up in the summary. If a stage forgot its peak at each call, the streamed chain would report just its last chunk. Both chains cut the signal into identical slices, so the peaks should be equal and not merely close. With a steady sine a forgotten input peak could still come out nearly the same, which is a further reason to compare exactly and to include the output peaks.

One detail of lifetime matters. `Offline` calls `NewPlugIn` each time, which installs the group afresh, so I avoid building the hand-made chain while a `CORVEffectChain` is alive. In the first new test `RenderFile` has returned before `ThroughTheCore` runs, and the chunk test does not use `Offline` at all. The cost is a few more renders of at most 131072 frames each, which seems acceptable for covering the file ends and the rate limits.

@@ -32,31 +32,55 @@
 constexpr int32_t kBlock = 1000;
 constexpr double kTempo = 100.0;
 
-Channels TestSignal(size_t channels)
-{
-    Channels signal{testing_support::Sine(220.0, kSampleRate, kFrames, 0.4f)};
+Channels TestSignal(size_t channels, size_t frames = kFrames, int sampleRate = kSampleRate)
+{
+    Channels signal{testing_support::Sine(220.0, sampleRate, frames, 0.4f)};
     if (channels == 2)
-        signal.push_back(testing_support::Sine(330.0, kSampleRate, kFrames, 0.3f));
+        signal.push_back(testing_support::Sine(330.0, sampleRate, frames, 0.3f));
     return signal;
 }
 
 // An offline instance of the plug-in core as a host would make it, with a
 // factory preset and plain values on top.
 std::unique_ptr<CORVEffectProcessAS> Offline(int32_t effectId, int32_t preset,
-                                             const std::vector<std::pair<int32_t, float>>& values)
+                                             const std::vector<std::pair<int32_t, float>>& values, double sampleRate,
+                                             int32_t sliceFrames)
 {
     NewPlugIn();
     std::unique_ptr<CEffectProcess> made =
-        GetPlugInGroup()->CreateProcess(FindCatalogueEntry(effectId)->OfflineId(), kSampleRate);
+        GetPlugInGroup()->CreateProcess(FindCatalogueEntry(effectId)->OfflineId(), sampleRate);
     std::unique_ptr<CORVEffectProcessAS> offline(dynamic_cast<CORVEffectProcessAS*>(made.release()));
     offline->SetHostTempo(kTempo);
-    offline->SetSliceFrames(kBlock);
+    offline->SetSliceFrames(sliceFrames);
     offline->ApplyPresetFromEditor(preset);
     for (const auto& [index, plain] : values) {
         const CORVDSPParameter* parameter = offline->GetAlgorithm()->GetParameter(index);
         offline->SetControlValue(index, CORVEffectProcess::ToControlValue(parameter->NormalizedFromPlain(plain)));
     }
     return offline;
+}
+
+// The chain of the comparisons with the core, as effect arguments.
+constexpr const char* kTremoloArgument = "TR:preset=Hard tremolo:Depth=60:Sync coeff=1/8";
+constexpr const char* kAutoPanArgument = "Auto Pan:preset=leslie rotary:center=-20:stereo=50%";
+
+// The same chain set up by hand, run over the whole signal at once.  Hard
+// tremolo is factory preset 3, 1/8 sync entry 5; Leslie rotary is preset 2.
+Channels ThroughTheCore(Channels signal, int sampleRate, int32_t sliceFrames)
+{
+    for (const auto& process :
+         {Offline(180, 3, {{CORVTremoloDSP::kDepth, 60.0f}, {CORVTremoloDSP::kSyncCoeff, 5.0f}}, sampleRate,
+                  sliceFrames),
+          Offline(5, 2, {{CORVAutoPanDSP::kCenter, -20.0f}, {CORVAutoPanDSP::kStereo, 50.0f}}, sampleRate,
+                  sliceFrames)}) {
+        for (size_t channel = 0; channel < signal.size(); ++channel) {
+            const SAudioBuffer buffer{signal[channel].data(), int32_t(signal[channel].size())};
+            process->SetInputBuffer(int(channel), buffer);
+            process->SetOutputBuffer(int(channel), buffer);
+        }
+        process->Run();
+    }
+    return signal;
 }
 
 } // namespace
@@ -79,27 +103,14 @@
         testing_support::WriteFloatWav(folder / "in.wav", input, kSampleRate);
         const auto run = testing_support::RunStompsetBinary(
             {"render", "-i", folder / "in.wav", "-o", folder / c.output, "--tempo", "100", "--block", "1000", "-e",
-             "TR:preset=Hard tremolo:Depth=60:Sync coeff=1/8", "-e",
-             "Auto Pan:preset=leslie rotary:center=-20:stereo=50%"});
+             kTremoloArgument, "-e", kAutoPanArgument});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out.rfind("100000 frames, 2.268 s at 44100 Hz | TR in ", 0), 0u) << run.out;
         EXPECT_NE(run.out.find(" | AP in "), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("x real time\n"), std::string::npos) << run.out;
 
-        // Hard tremolo is factory preset 3, 1/8 sync entry 5; Leslie rotary
-        // is preset 2.
-        Channels expected = input;
-        for (const auto& process :
-             {Offline(180, 3, {{CORVTremoloDSP::kDepth, 60.0f}, {CORVTremoloDSP::kSyncCoeff, 5.0f}}),
-              Offline(5, 2, {{CORVAutoPanDSP::kCenter, -20.0f}, {CORVAutoPanDSP::kStereo, 50.0f}})}) {
-            for (size_t channel = 0; channel < expected.size(); ++channel) {
-                const SAudioBuffer buffer{expected[channel].data(), int32_t(kFrames)};
-                process->SetInputBuffer(int(channel), buffer);
-                process->SetOutputBuffer(int(channel), buffer);
-            }
-            process->Run();
-        }
+        const Channels expected = ThroughTheCore(input, kSampleRate, kBlock);
         EXPECT_GT(testing_support::Rms(expected[0]), 0.05);
         EXPECT_NE(expected, input);
 
@@ -111,6 +122,69 @@
             ASSERT_EQ(output.channels[channel].size(), kFrames);
             for (size_t i = 0; i < kFrames; ++i)
                 ASSERT_NEAR(output.channels[channel][i], expected[channel][i], c.tolerance) << "frame " << i;
+        }
+    }
+}
+
+// Files that end around a block and a chunk, the limits of the sample rate,
+// and other block lengths.  Blocks of 1000 make chunks of 65000 frames,
+// blocks of 2048 chunks of 65536.
+TEST(RenderCommand, OutputMatchesTheCoreAtFileEndsAndRateLimits)
+{
+    struct Case {
+        size_t channels;
+        size_t frames;
+        int sampleRate;
+        int32_t block;
+    };
+    for (const Case& c : {Case{2, 999, kSampleRate, 1000}, Case{2, 1001, kSampleRate, 1000},
+                          Case{2, 65000, kSampleRate, 1000}, Case{1, 65001, kSampleRate, 1000},
+                          Case{2, 131072, kSampleRate, 2048}, Case{2, kFrames, kMinSampleRate, 48},
+                          Case{1, kFrames, kMaxSampleRate, 2048}}) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.sampleRate << " Hz, block " << c.block);
+        const TemporaryFolder folder;
+        const Channels input = TestSignal(c.channels, c.frames, c.sampleRate);
+        testing_support::WriteFloatWav(folder / "in.wav", input, c.sampleRate);
+        const RenderSummary summary =
+            RenderFile({folder / "in.wav", folder / "out.wav",
+                        {ParseEffectSpec(kTremoloArgument), ParseEffectSpec(kAutoPanArgument)},
+                        {kTempo, c.block}, std::nullopt});
+        EXPECT_EQ(summary.frames, int64_t(c.frames));
+        EXPECT_EQ(summary.sampleRate, c.sampleRate);
+        EXPECT_EQ(summary.channels, int32_t(c.channels));
+
+        const Channels expected = ThroughTheCore(input, c.sampleRate, c.block);
+        EXPECT_NE(expected, input);
+        const auto output = testing_support::ReadAudio(folder / "out.wav");
+        EXPECT_EQ(output.sampleRate, c.sampleRate);
+        EXPECT_EQ(output.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        EXPECT_EQ(output.channels, expected);
+    }
+}
+
+// A chunk is the largest whole number of slices within 65536 frames; a signal
+// cut into chunks gives the samples and the peaks of one pass.
+TEST(RenderCommand, ChunksGiveTheSamplesAndPeaksOfOnePass)
+{
+    const std::vector<EffectSpec> specs{ParseEffectSpec(kTremoloArgument), ParseEffectSpec(kAutoPanArgument)};
+    for (const auto& [slice, chunk] : {std::pair{1000, 65000}, std::pair{2048, 65536}, std::pair{48, 65520}}) {
+        SCOPED_TRACE(testing::Message() << "slices of " << slice);
+        Channels whole = TestSignal(2);
+        Channels chunked = whole;
+        CORVEffectChain once(specs, kSampleRate, {kTempo, slice});
+        CORVEffectChain streamed(specs, kSampleRate, {kTempo, slice});
+        ASSERT_EQ(streamed.ChunkFrames(), chunk);
+        float* channels[2] = {whole[0].data(), whole[1].data()};
+        once.Process(channels, 2, int32_t(kFrames));
+        for (size_t done = 0; done < kFrames; done += size_t(chunk)) {
+            channels[0] = chunked[0].data() + done;
+            channels[1] = chunked[1].data() + done;
+            streamed.Process(channels, 2, int32_t(std::min(size_t(chunk), kFrames - done)));
+        }
+        EXPECT_EQ(chunked, whole);
+        for (size_t stage = 0; stage < specs.size(); ++stage) {
+            EXPECT_EQ(streamed.Stages()[stage]->InputPeakDb(), once.Stages()[stage]->InputPeakDb());
+            EXPECT_EQ(streamed.Stages()[stage]->OutputPeakDb(), once.Stages()[stage]->OutputPeakDb());
         }
     }
 }
